«Colocar en la casilla» gives every selected label that is not a barcode the same left position and the same vertical centring in its box. When two or more of them belong to one box, such as a caption and its field side by side, they land on top of each other and the user has to pull them apart by hand.

Labels that share a box should go into it together and keep their arrangement: the leftmost 1 mm from the left rule, the whole set centred on the box's height. A label alone in its box, and a barcode, should end where they do today.

The defect is in how ColocarEnCasillaClick computes the place of a label that is not a barcode. Its x is the box's left edge plus mm, and its y is the centre of the box minus half the label's height. Neither value depends on where the label stood or on whether another label goes into the same box. Two labels of the same height in one box therefore get exactly the same top-left corner.

Take a box at x = 100, y = 40, 200 wide and 20 high, so that its vertical centre is 50. Label A is at (110, 42) and measures 50 by 15, and label B is at (170, 44) and measures 60 by 15. With mm at about 3.78, the present lines give x = lround(103.78) = 104 and y = lround(42.5) = 43 for both. A and B do not overlap before the command, and afterwards B covers A's place completely.

What I want is to treat the labels of one box as a block. The block's rectangle is the union of their geometries, and it gets the placement that a single label gets now: left edge 1 mm from the rule, height centred on the box. Each label then moves by the same displacement as the block, so the distances between them stay as the user left them.

In the example, the union of A and B starts at (110, 42) and measures 120 by 17. The block's target is x = 104 and y = lround(50 - 8.5) = 42, which is a displacement of (-6, 0). A ends at (104, 42) and B at (164, 44). They are still 10 pixels apart horizontally, and B is still 2 pixels lower than A.

A label alone in its box is the special case where the union is its own geometry. Its position plus the displacement is then the target itself, so A alone still goes to (104, 43). That matters because placing one field per box is probably the usual use of the command, and its results must not shift by even a pixel. The rounding is safe too, because I round the target with the same lround expressions and do only integer arithmetic after that.

The obvious alternative is to lay the labels out from left to right with a fixed gap. That would work for a caption beside a field, but it would turn a caption above a field into a single row and could push the last label past the right rule. Keeping the arrangement needs no guess about what the user meant. The cost is that labels at slightly different heights in one box are no longer each centred on it. I accept that, because centring each of them separately is what makes stacked labels collide.

The union has to be known before any label of the box can be placed, so one pass over the selection is not enough. The first pass finds each label's box and collects the names of those over no box. It also extends the rectangle kept for that box. The second pass builds the pieces in the same order as the selection. CasillaDe returns a pointer into the list of boxes, so two labels in the same box get the same pointer, and I can use it as the key of a std::map. The list must stay unchanged while those pointers are in use, which the comment inside CasillaDe already requires. The loop only reads the list, and Editar runs after all the pieces are built.

Barcodes stay out of the union. A barcode is resized to fill its box, so its old rectangle says nothing about how the other labels should sit, and including it would shift a label that shares the box with it. The barcode branch keeps its computation and only moves into the second pass. A block larger than its box overhangs the box just as a single oversized label does now, since the placement looks at the left rule and the centre and never at the right rule.

The change still asks for DetenerEnMargen and AvisarDetenido. That rule probably acts on each label separately, so a block partly left of the margin could lose some of its spacing there. This still has to be checked, but it concerns boxes at the very edge of the sheet, and relaxing the margin for them would be wrong. The comments that describe the 1 mm distance and the centring speak of one label, so they have to speak of the block instead.

A test should select two labels side by side in one box, run the command, and check that the difference between their positions is the same as before. It should also check that the leftmost one is 1 mm from the rule. A second case with one label above the other would guard against a later change to a plain row layout. A third should pin the exact position of a single label, and a fourth should put labels in two different boxes and check that each box is handled independently.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -148,6 +149,7 @@
         if (!mejor || area > mayor + 1e-9 ||
             (area > mayor - 1e-9 && c.width() * c.height() < mejor->width() * mejor->height())) {
             // Points into the caller's list, which must stay unchanged while the result is in use.
+            // Elements that go into the same box get the same pointer, which tells the boxes apart.
             mejor = &c;
             // A tie may be lower by a hair; keeping the larger value stops the mark from drifting
             // down over several ties.
@@ -157,11 +159,27 @@
     return mejor;
 }
 
+// A selected label and the box it goes into.
+struct EtiquetaEnCasilla {
+    ControlElemento* elemento;
+    const QRectF* casilla;
+};
+
+// How far the labels that share a box move, as one block covering extension: its left edge goes to
+// margen from the box's left rule, and its height is centred on the box's. With the centre at
+// y = 50 and a block 15 high, the top is 42.5, which lround takes to 43.
+QPoint DesplazamientoEnCasilla(const QRect& extension, const QRectF& casilla, double margen) {
+    const int x = int(std::lround(casilla.left() + margen));
+    const int y = int(std::lround(casilla.center().y() - extension.height() / 2.0));
+    return QPoint(x, y) - extension.topLeft();
+}
+
 } // namespace
 
 // The menu entry asks only for a selection, so the scan and its boxes are tested here. The pieces
 // are gathered first and applied together: each box is chosen from where the elements stood before
-// the command.
+// the command. Labels that share a box go into it as a block, so that they do not land on one
+// another.
 void TFrmPrincipal::ColocarEnCasillaClick() {
     if (QRFrm->Fondo().Vacio()) {
         MostrarAviso(QStringLiteral("No hay un formulario escaneado debajo de la página: elíjalo "
@@ -174,13 +192,18 @@
         MostrarAviso(QStringLiteral("No se encontraron casillas en el fondo."));
         return;
     }
-    // A field keeps 1 mm from the box's left rule; a barcode keeps 1 mm from every rule.
+    // The leftmost field in a box keeps 1 mm from its left rule; a barcode keeps 1 mm from every
+    // rule.
     const double mm = 96.0 / 25.4;
     TCambioPagina cambio;
     cambio.Texto = QStringLiteral("colocar en la casilla");
     cambio.Reglas.DetenerEnMargen = true;
     cambio.AvisarDetenido = true;
     QStringList fuera;
+    std::vector<EtiquetaEnCasilla> colocadas;
+    // What the labels of each box cover together. Barcodes are left out: they fill the box wherever
+    // they stood.
+    std::map<const QRectF*, QRect> extensiones;
     for (ControlElemento* e : ElementosSeleccionados()) {
         auto* etiqueta = qobject_cast<ControlEtiqueta*>(e);
         // An element that is not a label is skipped without a word; only labels over no box are
@@ -192,6 +215,12 @@
             fuera << QStringLiteral("«%1»").arg(etiqueta->Texto());
             continue;
         }
+        colocadas.push_back({e, casilla});
+        if (TipoDe(e) != TTipoElemento::CodBarras)
+            extensiones[casilla] |= e->geometry();
+    }
+    // A second pass, because a block's extent is known only once all its labels have been seen.
+    for (const auto& [e, casilla] : colocadas) {
         if (TipoDe(e) == TTipoElemento::CodBarras) {
             // A barcode is resized to fill the box: with edges at 100 and 200, the 3.78 pixels of
             // 1 mm leave 104 to 196, a width of 92. In a box too small for both margins the size
@@ -203,12 +232,12 @@
                                      {x, y, std::max(1, int(std::lround(r.right())) - x),
                                       std::max(1, int(std::lround(r.bottom())) - y)}});
         } else {
-            // Other labels keep their size and are centred on the box's height: with the centre at
-            // y = 50 and a height of 15, the top is 42.5, which lround takes to 43.
-            const int x = int(std::lround(casilla->left() + mm));
-            const int y = int(std::lround(casilla->center().y() - e->height() / 2.0));
+            // Other labels keep their size, and those that share the box keep their places relative
+            // to one another: each moves as far as the block does.
+            const QRect& extension = extensiones.at(casilla);
+            const QPoint p = e->pos() + DesplazamientoEnCasilla(extension, *casilla, mm);
             cambio.Piezas.push_back(
-                {e, {x, y, e->width(), e->height()}, TCambioPagina::Tamano::Propio});
+                {e, {p.x(), p.y(), e->width(), e->height()}, TCambioPagina::Tamano::Propio});
         }
     }
     // With no label over a box there is no edit; the notice below still names those left out.
